Some tests that look up a user report too little when the lookup fails. The retry test and the cached-page test say only that a pointer is null, and the proxy test prints the error number and the request run together. The cached-page test also dereferences the second user without checking it, so a missing record can crash the whole test program. In these three tests, a failed lookup should report the session's last error by name and number, the detail error while the session is open, and the requests the server received. A missing second user should be an ordinary test failure.

The weakness is in what these tests say when they fail. `FindFirstUser` and `FindNextUser` signal failure by returning null, and the reason is held separately in the session's last error and detail error. A bare `ASSERT_NE(user, nullptr)` therefore reports the one fact that explains nothing, and because it is fatal, the checks of `GetLastError` and `GetDetailError` that follow it in the retry test never run. The reader of a failed run learns that no user came back, but not whether the cause was a time-out, an HTTP status or a server error line.

The cached-page test has a worse problem. It passes `session.FindNextUser()->pszName` straight to `EXPECT_STREQ`, although null is the documented result at the end of the list and on failure. If the client ever read only one user from the body `1,Ann\n2,Bob\n`, the test would dereference a null pointer. That is undefined behaviour and most likely a segmentation fault, which would end the process and take the remaining tests with it. Storing the pointer and asserting on it first turns that into a normal failure of one test.

The proxy test already tries to explain itself, but it streams `session.GetLastError()` and `server.request(0)` with nothing between them. If the lookup fails with error 11 after the request has arrived, the message begins `11GET http://groupware.invalid:8080/gw`. If no request arrived, the message is just `11`, because `request(0)` is then an empty string. Nothing labels the number or says that the request is missing, and the detail error is not mentioned at all.

I want one description that all three tests share, so I am adding a fixture member, `sessionState`, that builds it from the fixture's own session and server. For the first proxy case above, with a detail of 0, it gives `last error GWERR_SEND (11), detail 0, 1 request(s) received`, followed by the raw request on the next line. For the second case it says `0 request(s) received`. That difference matters in a proxy test, because it separates a request that never reached the proxy from one whose reply went wrong.

The order of the reads in `sessionState` needs care. The client documents that `GetDetailError` on a closed session returns 0 and sets error 2. A careless helper could therefore overwrite the very error it is meant to report. I read the last error first and ask for the detail only when `IsOpen` is true. For a session that was never opened or has been closed through this object, the message leaves the detail out and the last error stays as it was for any later check.

The number alone still sends the reader to the header, so I also want the name. A table pairs each `GWERR_` constant with its spelling, and `errorName` searches it. An array of strings indexed by the code would be shorter, but it would silently print wrong names if the numbering ever changed, whereas pairing the constant with its name keeps each entry correct by itself. A code that is missing from the table comes out as `unknown error` with its number beside it, so a new code in the header costs only a less helpful message.

The cached-page test shows why the message should include every request and not just the first. Suppose the client stopped keeping the page and the second `FindFirstUser` fetched it again. Only one reply is scripted, and the fake server answers any further request with status 599, so `again` would be null. At present the assertion reports only the null pointer. With `sessionState` it should read `last error GWERR_HTTP_STATUS (8), detail 599, 2 request(s) received` and list both requests, which points directly at the repeated fetch.

If instead the second user were missing from a page that loaded properly, the new assertion on `next` would most likely report `GWERR_NONE (0)` with a detail of 0 and one request. That tells the reader that the exchange succeeded and that the fault lies in reading the rows or in moving the cursor. The check that the name is `Bob` is unchanged apart from using the stored pointer, and the checks for the end of the list and for a single request still follow it.

I considered a predicate returning `::testing::AssertionResult` in place of the null checks, but it would have to be called for each pointer and would hide the simple condition being tested. Streaming a string after the existing macros keeps the conditions readable. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing test never calls `sessionState` and sends no more and no fewer requests than before.

No new case is needed, since the helper only words failures and these assertions should hold with the client as it is. The existing expectations stay: `Ann` after the retries, `Ann` then `Bob` from memory, and the absolute URL sent to the proxy. The only stricter point is that a null second user now stops the cached-page test at an assertion. `std::to_string`, `std::string` and `std::vector` are already used in the test code, so no further include is needed.

@@ -29,6 +29,41 @@
 std::string loginPost(const std::string& formBody, const std::string& headers = "") {
   return "POST /gw? HTTP/1.1\r\nHost: {host}\r\n" + headers + "Content-Length: " + std::to_string(formBody.size()) +
          "\r\n\r\n" + formBody;
+}
+
+// The error codes with their names in gwclient.h, for the messages of failed checks.
+const struct {
+  DWORD code;
+  const char* name;
+} kErrorNames[] = {
+    {GWERR_NONE, "GWERR_NONE"},
+    {GWERR_NO_MEMORY, "GWERR_NO_MEMORY"},
+    {GWERR_NOT_OPEN, "GWERR_NOT_OPEN"},
+    {GWERR_NOT_CONNECTED, "GWERR_NOT_CONNECTED"},
+    {GWERR_ALREADY_OPEN, "GWERR_ALREADY_OPEN"},
+    {GWERR_BAD_URL, "GWERR_BAD_URL"},
+    {GWERR_EMPTY_USER, "GWERR_EMPTY_USER"},
+    {GWERR_UNAUTHORIZED, "GWERR_UNAUTHORIZED"},
+    {GWERR_HTTP_STATUS, "GWERR_HTTP_STATUS"},
+    {GWERR_NO_LOGIN_COOKIE, "GWERR_NO_LOGIN_COOKIE"},
+    {GWERR_CONNECT, "GWERR_CONNECT"},
+    {GWERR_SEND, "GWERR_SEND"},
+    {GWERR_NO_STATUS, "GWERR_NO_STATUS"},
+    {GWERR_NOT_LOADED, "GWERR_NOT_LOADED"},
+    {GWERR_NO_SESSION, "GWERR_NO_SESSION"},
+    {GWERR_NOT_FOUND, "GWERR_NOT_FOUND"},
+    {GWERR_BAD_ID, "GWERR_BAD_ID"},
+    {GWERR_READ_ONLY, "GWERR_READ_ONLY"},
+    {GWERR_SERVER_AUTH, "GWERR_SERVER_AUTH"},
+    {GWERR_SERVER_USER, "GWERR_SERVER_USER"},
+    {GWERR_SERVER_LOGIN, "GWERR_SERVER_LOGIN"},
+    {GWERR_SERVER_OTHER, "GWERR_SERVER_OTHER"},
+};
+
+const char* errorName(DWORD error) {
+  for (const auto& e : kErrorNames)
+    if (e.code == error) return e.name;
+  return "unknown error";
 }
 
 class ProtocolTest : public ::testing::Test {
@@ -44,6 +79,18 @@
   // Tests write the expected requests with a literal {host}, which is replaced here by the fake
   // server's own host value.
   std::string expected(const std::string& text) { return testutil::withHost(text, server.host()); }
+  // Describes the session's errors and the requests the server received, for the message of a failed
+  // check. The detail is read only while the session is open, because reading it from a closed one
+  // sets error 2.
+  std::string sessionState() {
+    const DWORD error = session.GetLastError();
+    std::string text = std::string("last error ") + errorName(error) + " (" + std::to_string(error) + ")";
+    if (session.IsOpen()) text += ", detail " + std::to_string(session.GetDetailError());
+    const std::vector<std::string> requests = server.requests();
+    text += ", " + std::to_string(requests.size()) + " request(s) received";
+    for (const auto& r : requests) text += "\n" + r;
+    return text;
+  }
 
   // The server is declared before the session, so the session is destroyed first and never
   // outlives the server it may still be talking to.
@@ -195,7 +242,7 @@
   ASSERT_TRUE(session.SetTimeout(5000, 3));
   ASSERT_TRUE(open());
   __USER_DATA* user = session.FindFirstUser();
-  ASSERT_NE(user, nullptr);
+  ASSERT_NE(user, nullptr) << sessionState();
   EXPECT_STREQ(user->pszName, "Ann");
   EXPECT_EQ(session.GetLastError(), 0u);
   EXPECT_EQ(session.GetDetailError(), 0u);
@@ -244,11 +291,13 @@
 TEST_F(ProtocolTest, LoadedPageIsServedFromMemory) {
   server.reply(httpReply(200, "1,Ann\n2,Bob\n"));
   ASSERT_TRUE(open());
-  ASSERT_NE(session.FindFirstUser(), nullptr);
+  ASSERT_NE(session.FindFirstUser(), nullptr) << sessionState();
   __USER_DATA* again = session.FindFirstUser();
-  ASSERT_NE(again, nullptr);
+  ASSERT_NE(again, nullptr) << sessionState();
   EXPECT_STREQ(again->pszName, "Ann");
-  EXPECT_STREQ(session.FindNextUser()->pszName, "Bob");
+  __USER_DATA* next = session.FindNextUser();
+  ASSERT_NE(next, nullptr) << sessionState();
+  EXPECT_STREQ(next->pszName, "Bob");
   EXPECT_EQ(session.FindNextUser(), nullptr);
   EXPECT_EQ(server.requestCount(), 1u);
 }
@@ -423,7 +472,7 @@
   // succeed through the proxy. The proxy is sent the absolute URL, while the Host header names the
   // target.
   ASSERT_EQ(session.Open("http://groupware.invalid:8080/gw", "127.0.0.1", static_cast<short>(server.port())), 1);
-  ASSERT_NE(session.FindFirstUser(), nullptr) << session.GetLastError() << server.request(0);
+  ASSERT_NE(session.FindFirstUser(), nullptr) << sessionState();
   EXPECT_EQ(server.request(0),
             "GET http://groupware.invalid:8080/gw?page=SyncUserList&_Logout=1&_System=Login"
             "&sync=1 HTTP/1.1\r\nHost: groupware.invalid:8080\r\n\r\n");
